The schedule tests gather entries only from index 0, so the start always heads the list. That makes it awkward to check that live tiles with the same interval redraw together when they start at different moments, or that entries a day ahead still fall on whole multiples. Please cover both, since a drifting or unsynchronised tile would be visible in the bar.

The helper firstEntries calls schedule.entry(start, i) with i running from 0, so its list always opens with the start itself. LiveSchedule promises more than a correct opening, though. Its header says that tiles with the same interval tick together, and entry takes a qint64 index, so a caller may ask for an entry far ahead. Neither promise is convenient to test through a helper that is tied to index 0.

Take a 60-second schedule with starts at 10:15:30 and 10:15:59.750. Asked for three entries, the helper returns 10:15:30, 10:16:00, 10:17:00 for the first start and 10:15:59.750, 10:16:00, 10:17:00 for the second. The two lists differ only in entry 0, which is exactly the entry that is meant to differ. If collection begins at index 1, both starts should give 10:16:00, 10:17:00 and 10:18:00, and one expected list serves them both.

I will therefore give firstEntries an optional first index that defaults to 0. With that default, a call that passes three arguments still requests the same indexes as before. The alternative is to collect from 0 and drop the front of the list in the test, but for an index a day ahead that means building tens of thousands of entries to look at two. Calling entry directly in each new test would avoid the parameter, but it would repeat the optional handling that the helper already contains. The parameter should be qint64, because that is the type entry takes. The loop still ends at the first missing entry, so a schedule that stops early yields a shorter list and the comparison fails.

For the shared ticks I want three starts inside one minute: shortly after it begins, in the middle, and shortly before it ends. None of them should lie on a multiple, because the header states that entries 0 and 1 are then equal, which would shift the later indexes by one. A start at exactly 10:15:00 would have 10:15:00 as entry 1, so it does not belong in this comparison.

For distant entries, two cases pin down different mistakes. With a 1-second interval and a start at 10:15:30.250, entry 1 is 10:15:31, so entry 86400 must be 10:15:30 on the next day, without the quarter second. An implementation that added the interval to the start would keep that fraction. With a 60-second interval and a start at 23:59:30 on 28 February 2024, entry 1 is midnight, and entry 1441 falls 1440 minutes later. Because 2024 is a leap year, that is midnight on 1 March. Both intervals are whole seconds, so these expectations follow from the documented multiples and do not depend on how fractional intervals are rounded.

@@ -28,11 +28,13 @@
     return date;
 }
 
-QList<QDateTime> firstEntries(const LiveSchedule& schedule, const QDateTime& start, int count)
+// Collects up to `count` entries, beginning at index `first`. Passing 1 leaves out the start itself.
+QList<QDateTime> firstEntries(
+    const LiveSchedule& schedule, const QDateTime& start, int count, qint64 first = 0)
 {
     QList<QDateTime> entries;
     for (int i = 0; i < count; ++i) {
-        const auto entry = schedule.entry(start, i);
+        const auto entry = schedule.entry(start, first + i);
         // Ends at the first missing entry, so the list can be shorter than count. The tests below
         // ask for five and expect one.
         if (!entry)
@@ -85,6 +87,28 @@
     }
 }
 
+// Tiles that first draw at different moments of one minute still tick together afterwards.
+TEST(LiveScheduleTest, StartsWithinOneIntervalShareTheLaterEntries)
+{
+    const LiveSchedule schedule(60, false);
+    const QList<QDateTime> expected { utc("2024-05-06T10:16:00"), utc("2024-05-06T10:17:00"),
+        utc("2024-05-06T10:18:00") };
+    for (const char* start : { "2024-05-06T10:15:00.250", "2024-05-06T10:15:30", "2024-05-06T10:15:59.750" }) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(firstEntries(schedule, utc(start), 3, 1), expected);
+    }
+}
+
+TEST(LiveScheduleTest, EntriesADayAheadStayOnTheMultiples)
+{
+    // Entry 1 is 10:15:31, so entry 86400 is a day after 10:15:30, without the start's fraction.
+    EXPECT_EQ(firstEntries(LiveSchedule(1, false), utc("2024-05-06T10:15:30.250"), 2, 86400),
+        (QList<QDateTime> { utc("2024-05-07T10:15:30"), utc("2024-05-07T10:15:31") }));
+    // Entry 1 is the midnight that begins the leap day, and entry 1441 the one that ends it.
+    EXPECT_EQ(firstEntries(LiveSchedule(60, false), utc("2024-02-28T23:59:30"), 2, 1441),
+        (QList<QDateTime> { utc("2024-03-01T00:00:00"), utc("2024-03-01T00:01:00") }));
+}
+
 TEST(LiveScheduleTest, PausedGivesOnlyTheStart)
 {
     const QDateTime start = utc("2024-05-06T10:15:30");
